In the one-column student list, the heading of a blank column is printed on one line, however narrow the column is. A heading wider than its column runs over the rules into the neighbouring headings and becomes unreadable, although narrow blank columns are exactly what teachers tick entries in.

Where the column has room for lettering, such a heading should stay inside it, using several lines, smaller print or a broken word as needed. The title line, the rows and the number of rows per page must make room for the extra lines on each page. Lists whose headings fit must print exactly as today.

The heading of a blank column is drawn in `drawTitle` by a single `CntrPrinting1` call between `x(k - 1)` and `x(k)`. That helper centres the text and takes no notice of whether it fits, so a wide heading spills over both sides equally. The headings are free text and the column widths are chosen separately, so nothing keeps the two in proportion.

The vertical layout has the same assumption built in. The column titles sit at `y + 36`, the line under them at `y + 38`, and `startPage` puts the first row at `titleY + 36 + pitch_`. All three leave room for exactly one title line, so breaking a heading is only useful if these positions can move down together.

The smallest remedy would be to replace `CntrPrinting1` with `CntrSpacePrinting1`, which shrinks a text to the distance between its bounds less 4 points. It stops at size 7, though, so a heading of two or three words in a narrow column would be tiny and could still overflow. I therefore break between words first, and use shrinking only for a word that is too wide by itself.

A third step is needed for a word that does not fit even at size 7. Long compound words in a narrow column are quite ordinary, and leaving them would keep the fault for the columns that suffer most. Such a word is broken between characters, measured at the smallest size. I use `QTextBoundaryFinder` with graphemes for this, so that a letter written as base character plus combining mark is not torn apart.

For the word breaks, `Drucken1::wrappedLines` already does what I need: it splits between words and lets a word wider than the width stand alone. Its width is in surface units, while the column bounds are in page points, so the width has to be multiplied by `Drucken1::factor`. Forgetting that would give a preview at scale 2.0 different breaks from the printer at 1.0.

The breaks depend on the font, so they have to be worked out after `SeiteEinrichten`, `Texteigenschaft` and `setSize`. I do it once in `draw`, directly before the first `startPage`, and keep the lines in the column. Each page then repeats the same title block. `rowsPerPage` is computed only once, after the first page is started, so every page must have the same first baseline.

The extra height goes into one member, `headingDrop_`, which is the largest number of heading lines less one, times the list size plus 2. I keep it out of the value that `drawTitle` returns. `startPage` compares that value with `top_ + 30` to decide between the two table tops, and a taller title row would otherwise look like a list heading and shift the column rules. Instead, `startPage` adds the drop to the first baseline itself.

The last line of a broken heading stands at the lowered title baseline, next to "Name" and the other titles, and earlier lines are stacked above it. With the highest number of lines the topmost one lands at `y + 36`, where the single line is today. The table top therefore needs no change, and the column rules still start above the headings.

Take a list at size 10 with pitch 12, top margin 30 and no list heading, and a blank column 57 points wide headed "Abgabe Referat". In Arial that text is roughly 70 points wide. Today it is centred at baseline 96 and sticks out by about 6 or 7 points on each side. With the change, "Abgabe" stands at 96 and "Referat" at 108, the line below moves from 98 to 110, and the first row moves from 108 to 120.

On a page 842 points high, that list has room for 58 rows today, because (842 - 30 - 108) / 12 is a little over 58. With the first baseline at 120 the same formula gives 57. The formula itself needs no change, since it already reads `firstBaseline_`; only the worked example in its comment needs to say that it assumes one-line column titles.

The heading "Hausaufgaben" in the same column behaves differently. It is one word of roughly 65 points, so it cannot be broken between words, but at size 8 it probably fits into the 53 points that remain after the 4 points of clearance. It prints smaller on one line, `headingDrop_` stays 0, and no row moves. `CntrSpacePrinting1` leaves the size at `FontSize` × factor afterwards, which is the list size because `PrintSizeScope` holds it there.

Headings that fit must come out unchanged, so I test against the full column width rather than the width less 4 points. In that case the list of lines stays empty and the old `CntrPrinting1` call runs with the same arguments. The dispatcher and the benchmark call `Liste` with a layout as before, and its signature does not change. An empty heading measures 0 and takes the same path.

A column whose usable width is below the smallest print size has no room for a letter worth reading. Breaking there would stack single characters and push the whole table down for no gain, so its heading keeps the present single line. I set no upper limit on the number of lines otherwise: cutting off text that someone typed seems worse than losing a few rows, and the minimum of one row per page still holds.

A test should record a list with one broken heading and pin the baselines of its lines, the line under the titles and the first row. It should also check that a list longer than one page repeats the lowered title block and breaks after 57 rows in the example above. Further cases are a single word that only shrinks, a word that is broken between characters, and a fitting heading whose recorded calls equal today's. Running the broken heading at factor 2.0 as well would guard the unit conversion.

@@ -9,6 +9,9 @@
 
 #include "core/globals.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace studentlists {
@@ -30,8 +33,12 @@
 
 struct Column {
     ColumnKind kind;
-    QString heading;   // blank columns
+    QString heading;              // blank columns
+    QStringList headingLines{};   // the heading broken to the column; empty when it fits as it is
 };
+
+// The size down to which `CntrSpacePrinting1` shrinks a text.
+constexpr int SmallestHeadingSize = 7;
 
 // Serves one printout. It keeps references to the surface, run and layout, which must outlive it,
 // and copies the margins on construction, so later changes to those globals do not move its
@@ -67,10 +74,14 @@
         // Holds the print size until `draw` returns, also on the early return without an end text.
         const PrintSizeScope size(layout_.size);
         Drucken1::setSize(g_, layout_.size);
+        // Measures text, so it needs the font and size set above; once is enough, because every
+        // page repeats the same column titles.
+        breakHeadings();
         startPage();
-        // Needs `firstBaseline_` from `startPage`. With height 842, top margin 30, pitch 12 and no
-        // heading the first baseline is 60 + 36 + 12 = 108, and (842 - 30 - 108) / 12 gives 58
-        // rows. The minimum of 1 keeps the test for a full page working on a very low page.
+        // Needs `firstBaseline_` from `startPage`. With height 842, top margin 30, pitch 12, no
+        // heading and column titles of one line the first baseline is 60 + 36 + 12 = 108, and
+        // (842 - 30 - 108) / 12 gives 58 rows. The minimum of 1 keeps the test for a full page
+        // working on a very low page.
         const int rowsPerPage = std::max(1, int(std::floor((height_ - PageFoot - firstBaseline_) / pitch_)));
 
         int number = 0;
@@ -114,7 +125,7 @@
     {
         const double titleY = drawTitle();
         tableTop_ = titleY > top_ + 30 ? top_ + 65 : top_ + 55;
-        firstBaseline_ = titleY + 36 + pitch_;
+        firstBaseline_ = titleY + 36 + headingDrop_ + pitch_;
     }
 
     // The rules must be drawn before `neueSeite`, while the old page is still the current one.
@@ -126,8 +137,69 @@
         startPage();
     }
 
-    // Returns the y from which the column titles, 36 below, and the first row are measured. A
-    // heading that is not blank wins over the course line, and that over the default title.
+    // The distance between the lines of a broken column heading.
+    int headingPitch() const { return layout_.size + 2; }
+
+    // Breaks the headings that are wider than their blank columns and notes how far the tallest
+    // of them moves the column titles and the rows down.
+    void breakHeadings()
+    {
+        for (int k = 1; k <= columns_.size(); ++k) {
+            Column &column = columns_[k - 1];
+            if (column.kind != ColumnKind::Blank)
+                continue;
+            column.headingLines = linesOfHeading(column.heading, bounds_.at(k) - bounds_.at(k - 1));
+            headingDrop_ = std::max(headingDrop_, (double(column.headingLines.size()) - 1) * headingPitch());
+        }
+    }
+
+    // The lines of a heading for a column of the given width in points; none when the heading fits
+    // on one line, or when the column is too narrow for any lettering.
+    QStringList linesOfHeading(const QString &heading, int columnWidth)
+    {
+        const platform::Graphics &surface = g_.graphics();
+        if (surface.stringWidth(heading) <= columnWidth * Drucken1::factor)
+            return {};
+        const int smallest = std::min(layout_.size, SmallestHeadingSize);
+        const int available = columnWidth - 4;   // as `CntrSpacePrinting1` counts it
+        if (available < smallest)
+            return {};
+        const double surfaceWidth = available * Drucken1::factor;
+        const QStringList wrapped = Drucken1::wrappedLines(surface, heading, surfaceWidth);
+        // A word wider than the column is printed smaller, so only what is too wide at the smallest
+        // size has to be broken inside the word.
+        QStringList lines;
+        Drucken1::setSize(g_, smallest);
+        for (const QString &line : wrapped)
+            lines += piecesOfLine(line, surfaceWidth);
+        Drucken1::setSize(g_, layout_.size);
+        return lines;
+    }
+
+    // Breaks a line between characters into pieces that fit the width, in surface units, at the
+    // surface's current size. A piece has at least one character; a line that fits stays whole.
+    QStringList piecesOfLine(const QString &line, double surfaceWidth)
+    {
+        const platform::Graphics &surface = g_.graphics();
+        QStringList pieces;
+        qsizetype start = 0;
+        qsizetype end = 0;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+        for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+            if (end > start && surface.stringWidth(line.mid(start, next - start)) > surfaceWidth) {
+                pieces << line.mid(start, end - start);
+                start = end;
+            }
+            end = next;
+        }
+        pieces << line.mid(start);
+        return pieces;
+    }
+
+    // Returns the y from which the column titles and the first row are measured: the titles stand
+    // 36 below it, and `headingDrop_` more when a column heading takes several lines. The drop is
+    // not part of the result, since `startPage` tells the table top from it. A heading that is not
+    // blank wins over the course line, and that over the default title.
     double drawTitle()
     {
         const WorkingContext &context = run_.context;
@@ -149,7 +221,15 @@
         } else {
             Drucken1::drawstring1(g_, QStringLiteral("Schülerliste"), left_ + 20, y + 20);
         }
-        const double titles = y + 36;
+        drawColumnTitles(y + 36 + headingDrop_);
+        const double underTitles = y + 38 + headingDrop_;
+        Drucken1::drawline1(g_, left_ + 15, underTitles, left_ + width_ - 15, underTitles);
+        return y;
+    }
+
+    // `titles` is the baseline of the one-line titles and of the last line of a broken heading.
+    void drawColumnTitles(double titles)
+    {
         Drucken1::drawstring1(g_, QStringLiteral("Name"), left_ + 25, titles);
         for (int k = 1; k <= columns_.size(); ++k) {
             const Column &column = columns_.at(k - 1);
@@ -167,12 +247,24 @@
                 Drucken1::drawstring1(g_, QStringLiteral("Telefon"), x(k - 1) + 3, titles);
                 break;
             case ColumnKind::Blank:
-                Drucken1::CntrPrinting1(g_, x(k - 1), x(k), titles, column.heading);
+                drawBlankHeading(column, x(k - 1), x(k), titles);
                 break;
             }
         }
-        Drucken1::drawline1(g_, left_ + 15, y + 38, left_ + width_ - 15, y + 38);
-        return y;
+    }
+
+    // The lines of a broken heading are stacked upwards from the baseline `titles`.
+    void drawBlankHeading(const Column &column, double from, double to, double titles)
+    {
+        if (column.headingLines.isEmpty()) {
+            Drucken1::CntrPrinting1(g_, from, to, titles, column.heading);
+            return;
+        }
+        double y = titles - (double(column.headingLines.size()) - 1) * headingPitch();
+        for (const QString &line : column.headingLines) {
+            Drucken1::CntrSpacePrinting1(g_, from, to, y, line);
+            y += headingPitch();
+        }
     }
 
     void drawRow(const Student &student, int number, double y)
@@ -221,6 +313,8 @@
     int pitch_;
     QList<Column> columns_;
     QList<int> bounds_;   // b(0) … b(K), offsets from the left margin
+    // The room for the heading lines beyond the first; set by `breakHeadings`, the same on every page.
+    double headingDrop_ = 0;
     // Both positions are set by `startPage` for each page and mean nothing before its first call.
     double tableTop_ = 0;
     double firstBaseline_ = 0;
